The stream form of program data has its reserved names spelled out separately for writing and for reading. This covers the eight common field names and the openings of the implementation and container member names. The reader also picks each common field's handling by a bare number that must agree with the order of a local name list, and it strips container prefixes by a hand-counted length. A slip in any of these breaks reading without a compile error. Please give these names a single definition that both directions share. Streams, accepted records, return codes and messages must stay exactly as they are.

ProgramDataRecord and ProgramDataFromRecord are two halves of one format, but they share no definition of its names. The writer passes literals such as "$description" and "$outStructure" to add, while the reader has its own function-local array kCommon with the same eight strings. Nothing ties the two lists together. If someone renames a field in the writer only, the program still compiles, and the reader then refuses the writer's own output because the field it expects is missing.

The reader has a second, quieter coupling. The first pass looks up a field's position in kCommon and then switches on that position with the bare labels 0 to 6 and a default. To know that case 4 is the execution mode, I have to count entries in an array declared several lines above. If two entries of the same type, such as "$executionMode" and "$executionUser", are swapped in the array, both values still pass the number check and simply land in each other's members.

The other names have the same problem on a smaller scale. The text "$implementation[" stands in SplitImplementationField and again where the writer builds its prefix. "$in." and "$out." stand in the writer's two container loops and again in the reader's rfind tests. The reader then removes the prefix with substr(in ? 4 : 5), where 4 and 5 are the lengths of those two literals counted by hand.

I therefore want one definition at the top of the file, in the unnamed namespace, where both directions can use it. The eight common names become the table kCommonNames, and an unscoped enum CommonField gives each position a name. The three prefixes become string_view constants, so their lengths come from size() and not from a person counting characters. The enum has size_t as its underlying type, so it indexes the table and serves as a case label for the size_t loop variable without casts.

An enum beside a table still has to be kept in the same order, so I have not removed that dependency completely. What improves is that the two lists stand next to each other, with a comment that states the rule, and a static_assert compares the table's size with kOutStructure + 1. A name added to only the table, or an enumerator added to only the enum ahead of kOutStructure, therefore fails to compile. The static_assert does not catch a swap of two names, but with the enumerators directly above the table such a swap is much easier to see than with numbered cases.

I considered a separate constant for each common name. The writer would read slightly better, but the reader needs to walk all the names to find duplicates and report missing fields, so it would still need an array built from those constants, and the switch would still need indices. I also considered a table of member pointers that drives both directions. The values differ too much for that: two fields are optional texts, two are flags limited to 0 or 1, two are plain numbers, and the structure names go through the locals in_name and out_name. The switch is the clearer form.

For the common fields the behaviour stays the same, which an example shows. Take a field "$executionMode" holding the int32_t value 1. Today the inner loop matches it at i equal to 4, marks seen[4], and case 4 stores 1 in d.execution_mode. With the new names the match is still at 4, because kExecutionMode is the fifth enumerator and its value is 4, and the same assignment runs. If "$icon" is absent, seen[1] stays false, and the refusal still reads: field "$icon" is missing.

For the prefixes, take a member field named "$out.Amount". At present in is false, outm is true, and substr(5) gives "Amount"; kOutPrefix.size() is also 5, so the member is the same. For "$implementation[12].path" the prefix has 16 characters, the closing "]." is found at position 18, and two characters lie between the brackets. That is within the limit of 4, so the loop reads 12, exactly as it does with the local kPrefix string.

One name needs care: "$inStructure" begins with "$in" but is not a container member. The dot is part of kInPrefix, just as it is part of the present literal, so the test still tells them apart. The second pass also skips the common names before it looks at prefixes, and that loop now walks kCommonNames, so a common field is still never treated as a member. I keep the dot inside the constant so that no caller has to remember to add it.

There is a small language point in the writer. A string_view cannot be added to a std::string with operator+, so I convert the prefix to std::string first and then append. The resulting names are the same characters as before. On the reading side, std::string::rfind and find work directly with a string_view and its size(), so SplitImplementationField no longer needs its static std::string.

I leave the keys "platform" and "kind" and the closing "]." as literals, because they are short and sit right where they are used. The public functions keep their signatures, which matters because the process template and work item code store the record that ProgramDataRecord returns, and the console serializes it. The new names are local to this source file, so no header has to change, and the order in which the writer emits its fields does not move.

A round trip through ProgramDataRecord and ProgramDataFromRecord should pin down that both directions agree, but it has a limit that this change makes more important. Once both sides take a name from the same constant, a mistaken rename changes both together and the round trip still passes, although streams written earlier could no longer be read. A test should therefore also compare the written field names with literal strings, for the eight common fields, one implementation and one member of each container. Whether the present tests already do so still has to be checked.

@@ -62,6 +62,22 @@
     {"securityRoutineCall", "security_routine_call", false},
 };
 
+// The common data's fields in the stream form. Each value is the index of the field's name in
+// kCommonNames, so both lists keep the same order.
+enum CommonField : size_t {
+  kDescription, kIcon, kUnattended, kTrusted, kExecutionMode, kExecutionUser, kInStructure,
+  kOutStructure
+};
+constexpr const char* kCommonNames[] = {"$description", "$icon",          "$unattended",
+                                        "$trusted",     "$executionMode", "$executionUser",
+                                        "$inStructure", "$outStructure"};
+static_assert(std::size(kCommonNames) == kOutStructure + 1);
+
+// What the other fields' names begin with: an implementation's, and a member's of each container.
+constexpr std::string_view kImplPrefix = "$implementation[";
+constexpr std::string_view kInPrefix = "$in.";
+constexpr std::string_view kOutPrefix = "$out.";
+
 // Exact, case-sensitive search; gives nullptr for a key that is no option.
 const Option* FindOption(const std::string& key) {
   for (const Option& o : kOptions)
@@ -115,14 +131,13 @@
 // "$implementation[K].KEY" -> K and KEY; false for any other shape.
 bool SplitImplementationField(const std::string& name, size_t* index, std::string* key) {
   // For example "$implementation[12].path" gives index 12 and key "path".
-  static const std::string kPrefix = "$implementation[";
-  if (name.rfind(kPrefix, 0) != 0) return false;
-  size_t close = name.find("].", kPrefix.size());
+  if (name.rfind(kImplPrefix, 0) != 0) return false;
+  size_t close = name.find("].", kImplPrefix.size());
   // The index must have one to four characters between the brackets; "[]" is refused.
-  if (close == std::string::npos || close == kPrefix.size() || close - kPrefix.size() > 4)
+  if (close == std::string::npos || close == kImplPrefix.size() || close - kImplPrefix.size() > 4)
     return false;
   size_t k = 0;
-  for (size_t i = kPrefix.size(); i < close; ++i) {
+  for (size_t i = kImplPrefix.size(); i < close; ++i) {
     if (name[i] < '0' || name[i] > '9') return false;
     k = k * 10 + static_cast<size_t>(name[i] - '0');
   }
@@ -248,25 +263,27 @@
   r.kind = RecordKind::kProgramData;
   r.type_name = d.program;
   auto add = [&](std::string name, FieldValue v) { r.fields.push_back({std::move(name), std::move(v)}); };
-  add("$description", OptionalText(d.description));
-  add("$icon", OptionalText(d.icon));
-  add("$unattended", static_cast<int32_t>(d.unattended));
-  add("$trusted", static_cast<int32_t>(d.trusted));
-  add("$executionMode", static_cast<int32_t>(d.execution_mode));
-  add("$executionUser", static_cast<int32_t>(d.execution_user));
+  add(kCommonNames[kDescription], OptionalText(d.description));
+  add(kCommonNames[kIcon], OptionalText(d.icon));
+  add(kCommonNames[kUnattended], static_cast<int32_t>(d.unattended));
+  add(kCommonNames[kTrusted], static_cast<int32_t>(d.trusted));
+  add(kCommonNames[kExecutionMode], static_cast<int32_t>(d.execution_mode));
+  add(kCommonNames[kExecutionUser], static_cast<int32_t>(d.execution_user));
   // An empty structure name is written as a null field, which ProgramDataFromRecord reads back as
   // no container.
-  add("$inStructure", d.in.type_name.empty() ? FieldValue{} : FieldValue{d.in.type_name});
-  add("$outStructure", d.out.type_name.empty() ? FieldValue{} : FieldValue{d.out.type_name});
+  add(kCommonNames[kInStructure],
+      d.in.type_name.empty() ? FieldValue{} : FieldValue{d.in.type_name});
+  add(kCommonNames[kOutStructure],
+      d.out.type_name.empty() ? FieldValue{} : FieldValue{d.out.type_name});
   for (size_t k = 0; k < d.implementations.size(); ++k) {
     const Implementation& impl = d.implementations[k];
-    std::string prefix = "$implementation[" + std::to_string(k + 1) + "].";
+    std::string prefix = std::string(kImplPrefix) + std::to_string(k + 1) + "].";
     add(prefix + "platform", static_cast<int32_t>(impl.platform));
     add(prefix + "kind", static_cast<int32_t>(impl.kind));
     for (const auto& [key, value] : impl.options) add(prefix + key, value);
   }
-  for (const Field& f : d.in.fields) add("$in." + f.name, f.value);
-  for (const Field& f : d.out.fields) add("$out." + f.name, f.value);
+  for (const Field& f : d.in.fields) add(std::string(kInPrefix) + f.name, f.value);
+  for (const Field& f : d.out.fields) add(std::string(kOutPrefix) + f.name, f.value);
   return r;
 }
 
@@ -300,34 +317,32 @@
     return false;
   };
   std::optional<std::string> in_name, out_name;
-  static const char* const kCommon[] = {"$description", "$icon",        "$unattended",
-                                        "$trusted",     "$executionMode", "$executionUser",
-                                        "$inStructure", "$outStructure"};
   // Marks which common fields have been read, to catch both duplicates and missing fields.
-  std::vector<bool> seen(std::size(kCommon), false);
+  std::vector<bool> seen(std::size(kCommonNames), false);
   for (const Field& f : r.fields) {
-    for (size_t i = 0; i < std::size(kCommon); ++i) {
-      if (f.name != kCommon[i]) continue;
+    for (size_t i = 0; i < std::size(kCommonNames); ++i) {
+      if (f.name != kCommonNames[i]) continue;
       if (seen[i]) return refuse("field \"" + f.name + "\" given twice");
       seen[i] = true;
       int64_t n = 0;
       bool ok;
       switch (i) {
-        case 0: ok = text_or_null(f.value, &d.description); break;
-        case 1: ok = text_or_null(f.value, &d.icon); break;
+        case kDescription: ok = text_or_null(f.value, &d.description); break;
+        case kIcon: ok = text_or_null(f.value, &d.icon); break;
         // The two flags must be 0 or 1.
-        case 2: ok = number(f.value, &n) && (n == 0 || n == 1); d.unattended = n; break;
-        case 3: ok = number(f.value, &n) && (n == 0 || n == 1); d.trusted = n; break;
-        case 4: ok = number(f.value, &d.execution_mode); break;
-        case 5: ok = number(f.value, &d.execution_user); break;
-        case 6: ok = text_or_null(f.value, &in_name); break;
+        case kUnattended: ok = number(f.value, &n) && (n == 0 || n == 1); d.unattended = n; break;
+        case kTrusted: ok = number(f.value, &n) && (n == 0 || n == 1); d.trusted = n; break;
+        case kExecutionMode: ok = number(f.value, &d.execution_mode); break;
+        case kExecutionUser: ok = number(f.value, &d.execution_user); break;
+        case kInStructure: ok = text_or_null(f.value, &in_name); break;
+        // Only kOutStructure is left.
         default: ok = text_or_null(f.value, &out_name); break;
       }
       if (!ok) return refuse("field \"" + f.name + "\" has a value of another type");
     }
   }
   for (size_t i = 0; i < seen.size(); ++i)
-    if (!seen[i]) return refuse(std::string("field \"") + kCommon[i] + "\" is missing");
+    if (!seen[i]) return refuse(std::string("field \"") + kCommonNames[i] + "\" is missing");
   Schema in_schema, out_schema;
   // A named structure must exist as a container schema.
   if (in_name && !LoadContainerSchema(store, *in_name, &in_schema)) return PVX_ERROR_INVALID_CONTAINER;
@@ -341,7 +356,7 @@
       return refuse("field \"" + f.name + "\" is not program data");
     bool common = false;
     // Common fields were handled in the first pass.
-    for (const char* c : kCommon) common = common || f.name == c;
+    for (const char* c : kCommonNames) common = common || f.name == c;
     if (common) continue;
     size_t k = 0;
     std::string key;
@@ -384,9 +399,9 @@
       continue;
     }
     // Every other field must be a member of "$in." or "$out.".
-    bool in = f.name.rfind("$in.", 0) == 0, outm = f.name.rfind("$out.", 0) == 0;
+    bool in = f.name.rfind(kInPrefix, 0) == 0, outm = f.name.rfind(kOutPrefix, 0) == 0;
     if (!in && !outm) return refuse("field \"" + f.name + "\" is not program data");
-    std::string member = f.name.substr(in ? 4 : 5);
+    std::string member = f.name.substr(in ? kInPrefix.size() : kOutPrefix.size());
     const std::optional<std::string>& structure = in ? in_name : out_name;
     if (!structure) return refuse("member \"" + member + "\" of a container that is not there");
     // SetMember checks the member against the container's schema; a non-zero code refuses the
